When a table cannot be written, the error should name the first cell that the format cannot spell. A first row that would read back as a sep= line or a byte order mark breaks this in formats without a quote character: a bad cell further on is often named instead, and writing in blocks can name a different cell than writing whole. Name the first row's cell in both. Also refuse a first cell holding a backslash when it needs quoting and backslash is both quote and escape, since today it can go out unreadable. Tables that write correctly must keep their exact bytes.

CSVWriter.h promises that an unrepresentable error names the first cell that the format cannot spell. Most cells keep that promise, because appendField checks each value just before appending it and rows go out in order. The first row has a second rule on top: its bytes must not read back as a sep= line that the format does not have, or as a byte order mark. That rule lives in settleFirstRow, and the trouble is when it runs.

In the whole-string form, emitAll calls settleFirstRow only after the loop over all rows has finished. If the dialect has no quote, settleFirstRow can do nothing but fail with needsQuote at {0, 0}. By then any later cell holding the delimiter or a line break has already thrown from appendField, so the caller is pointed at that later cell although the first cell is just as impossible to write.

Take a comma dialect without a quote, no sep= line in the format, and three one-column rows: «sep=;», «a» and «x,y». Today the loop appends «sep=;», a line ending, «a» and another line ending, and then row 2 throws with cell {2, 0}. The right answer is {0, 0}. A user who repairs the cell at {2, 0} only gets a second refusal for a cell that was wrong all along.

The streaming form makes it stranger. There flushIfFull also calls settleFirstRow, as soon as a block is full and a second row has followed the first. With a block size of 1 the same table settles after row 1 and reports {0, 0}, while a block size larger than this small output reports {2, 0}. The cell named should not depend on how the output is cut into blocks.

There is a smaller version inside the first row itself. If the first cell starts with a byte order mark and the second is «a,b», with no quote and no mark written by the format, emitRow throws for {0, 1} before anything looks at {0, 0}. Settling directly after the row is emitted would not cure that, so without a quote the mark has to be checked before the row goes out. The value of cell (0, 0) is enough for this, because without a quote the cell's text is written as it stands.

The sep= case does not need such an early check. A sep= line depends on the whole row: a cell «sep=» followed by an empty cell spells one with a comma delimiter, while the first cell alone does not. So I test the complete row for it right after emission. The check for a mark and the check for a sep= line become two predicates, readsAsMark and readsAsSepLine, with readsAsOther joining them.

Why was the check deferred at all? The comment on settleFirstRow says that the row and the line ending after it must be in the buffer. But parseSepLine accepts a line followed by a line ending or by the end of the text, so a view that stops at the end of the row gives the same answer. A mark is three bytes at the very start and needs no line ending either. The deferral buys nothing, and it costs three members, bodyStart_, firstRowEnd_ and firstRowSettled_, the first two of which flush then has to reset.

One alternative is to keep settleFirstRow and call it once more when row 1 begins. That fixes the common case, but it leaves the same state and three call sites for one rule. Another is to catch the later error and compare positions, which is worse. I prefer an emitFirstRow that writes the row, looks at it, and if necessary truncates the buffer and writes it again. Every later row then starts from a settled first row, and emitRows can begin its loop at index 1.

The second writing fits as another RowPath, firstQuoted, handled in emitRow. It takes the values from table_.values, keeps a raw-copied short row short by resizing to the source field count, quotes the first field unconditionally and sends the rest through appendField. Those are the steps settleFirstRow performs today, so a successful rewrite produces the same bytes. For rows «sep=;» and «x» with a double quote, LF and a trailing newline, the present lines give «"sep=;"», LF, «x», LF, and the new ones give the same.

One thing does change there. settleFirstRow calls appendQuoted on values[0] without asking unrepresentableReason, although it asks for every other cell of the row. That matters when the row was copied raw and so never passed appendField. If backslash is both quote and escape and the first cell is a mark followed by «a\b», the present code doubles the backslash inside the quotes. According to the comment on unrepresentableReason, that closes the field instead of escaping. With the check in the new appendQuotedField, the writer reports noEscape at {0, 0} and no longer produces text that does not read back.

Block boundaries should stay where they are. Today flushIfFull refuses to send a block while the buffer still ends at firstRowEnd_, so no block leaves before a second row is present. In the new shape emitFirstRow simply does not call flushIfFull, and the loop calls it after every later row or raw run. The condition then shrinks to whether there is a sink and the block is full. Raw runs are unaffected by a rewritten first row, because appendRawRun takes its bytes from the source index and not from the output buffer.

The end of the output deserves the same care. An empty last row without a trailing newline still becomes two quotes, or fails with needsQuote at the last row's column 0. endLastRow keeps that rule, and since it runs after all the rows, its error is still the last possible one. A lone empty row passes emitFirstRow first, but empty text is neither a mark nor a sep= line, so it ends as it does now. A table with no rows skips emitRows altogether and still reaches the final flush, which sends the mark where one is due.

What I leave alone is a character that the encoding cannot hold. That error carries no cell, and in the streaming form it arises when a block is encoded, so it can still come before or after a cell error depending on the block size. Making those two agree would mean encoding ahead of the cell checks or holding blocks back, which is a separate question. The public appendField template, which the clipboard code also uses, keeps its behaviour.

Tests should pin the three-row example in the whole form and with block sizes of 1 and of the default, expecting needsQuote at {0, 0} each time. A second case should put a mark in the first cell and the delimiter in the second, also expecting {0, 0}. A third should copy a row raw under a dialect with backslash as both quote and escape and expect noEscape. Finally, a quoted sep= row with several rows after it should give identical bytes whole and in blocks, including a short first row.

@@ -35,15 +35,16 @@
 
 // How one stored row reaches the output.
 enum class RowPath {
-    rawRow,    // the source bytes of the whole row, unchanged
-    rawFields, // the source bytes of each displayed column's field, unchanged
-    requoted,  // the source fields' values, quoted afresh for the output dialect
-    values,    // an edited row's strings
+    rawRow,      // the source bytes of the whole row, unchanged
+    rawFields,   // the source bytes of each displayed column's field, unchanged
+    requoted,    // the source fields' values, quoted afresh for the output dialect
+    values,      // an edited row's strings
+    firstQuoted, // the row's values, the first one in quotes whatever it holds
 };
 
 // Writes the rows of one table in one format into a UTF-8 buffer. The decision how
 // each row is written is made in one place (pathFor), and so is the rule for the first
-// row (settleFirstRow).
+// row (emitFirstRow), which is settled before any later row is written.
 class RowEmitter {
 public:
     // Without a sink the whole output collects in `out`; with one, `out` is handed over
@@ -66,43 +67,48 @@
             out_.push_back(static_cast<char>(dialect_.delimiter));
             out_.append(ending_);
         }
-        bodyStart_ = out_.size();
-        bool lastRowEmpty = false;
-        for (size_t i = 0; i < rows_.size(); ++i) {
-            if (i > 0) {
-                if (const size_t last = rawRunEnd(i); last != i - 1) {
-                    const auto [start, end] = index_.rowRange(rows_[last].number());
-                    lastRowEmpty = start == end;
-                    appendRawRun(i - 1, last);
-                    i = last;
-                    flushIfFull();
-                    continue;
-                }
-                out_.append(ending_);
-            }
-            const size_t before = out_.size();
-            emitRow(i, pathFor(i));
-            lastRowEmpty = out_.size() == before;
-            if (i == 0) firstRowEnd_ = out_.size();
-            flushIfFull();
-        }
-        if (!rows_.empty()) {
-            if (lastRowEmpty && !format_.hasTrailingNewline) {
-                // An empty last row with nothing after it would vanish on reading; two
-                // quotes keep it.
-                if (!dialect_.quote) fail(Reason::needsQuote, {static_cast<int64_t>(rows_.size()) - 1, 0});
-                out_.push_back(static_cast<char>(*dialect_.quote));
-                out_.push_back(static_cast<char>(*dialect_.quote));
-            }
-            if (format_.hasTrailingNewline) out_.append(ending_);
-        }
-        settleFirstRow();
+        if (!rows_.empty()) emitRows();
         if (sink_) flush();
     }
 
 private:
     [[noreturn]] void fail(Reason reason, CellPosition cell) const {
         throw CSVError::unrepresentable(format_.encoding, reason, cell);
+    }
+
+    // All rows in order. The first is settled before the others follow, so that an error
+    // names the first cell that cannot be written.
+    void emitRows() {
+        bool lastRowEmpty = emitFirstRow();
+        for (size_t i = 1; i < rows_.size(); ++i) {
+            if (const size_t last = rawRunEnd(i); last != i - 1) {
+                const auto [start, end] = index_.rowRange(rows_[last].number());
+                lastRowEmpty = start == end;
+                appendRawRun(i - 1, last);
+                i = last;
+            } else {
+                out_.append(ending_);
+                const size_t before = out_.size();
+                emitRow(i, pathFor(i));
+                lastRowEmpty = out_.size() == before;
+            }
+            flushIfFull();
+        }
+        endLastRow(lastRowEmpty);
+    }
+
+    // What follows the last row's fields.
+    void endLastRow(bool rowEmpty) {
+        if (format_.hasTrailingNewline) {
+            out_.append(ending_);
+            return;
+        }
+        if (!rowEmpty) return;
+        // An empty last row with nothing after it would vanish on reading; two quotes
+        // keep it.
+        if (!dialect_.quote) fail(Reason::needsQuote, {static_cast<int64_t>(rows_.size()) - 1, 0});
+        out_.push_back(static_cast<char>(*dialect_.quote));
+        out_.push_back(static_cast<char>(*dialect_.quote));
     }
 
     bool hasUnclosedQuote(size_t i) const { return index_.hasUnclosedQuote(rows_[i].number()); }
@@ -168,6 +174,12 @@
     void appendField(std::string_view value, CellPosition cell) {
         if (const auto reason = unrepresentableReason(value, dialect_)) fail(*reason, cell);
         CSVWriter::appendField(value, dialect_, format_.quoting, out_);
+    }
+
+    // The same with quotes whatever the value holds; the dialect must have a quote.
+    void appendQuotedField(std::string_view value, CellPosition cell) {
+        if (const auto reason = unrepresentableReason(value, dialect_)) fail(*reason, cell);
+        CSVWriter::appendQuoted(value, dialect_, out_);
     }
 
     void emitRow(size_t i, RowPath path) {
@@ -212,52 +224,66 @@
                 appendField(scratch_, cell);
             }
             return;
-        }
-    }
-
-    // Whether the first row, as it stands in the output, would read back as something
-    // other than a row: a sep= line the format does not have, or a byte order mark.
-    bool firstRowReadsAsOther(size_t bodyStart) const {
+        case RowPath::firstQuoted: {
+            StringRow values = table_.values(row);
+            // A raw-copied short row stays short.
+            if (pathFor(i) == RowPath::rawRow) values.resize(static_cast<size_t>(index_.fieldCount(n)));
+            if (values.empty()) values.emplace_back();
+            appendQuotedField(values[0], {row, 0});
+            for (size_t c = 1; c < values.size(); ++c) {
+                out_.push_back(D);
+                appendField(values[c], {row, static_cast<int64_t>(c)});
+            }
+            return;
+        }
+        }
+    }
+
+    // Whether `text`, as the start of the first row, would be taken for a byte order mark.
+    // After a sep= line it is not at the start of the file; and a mark the format writes
+    // itself goes first, so that the cell's own stays a character.
+    bool readsAsMark(std::string_view text) const {
+        if (format_.hasSepLine || (format_.hasBOM && supportsBOM(format_.encoding))) return false;
+        return text.starts_with(byteOrderMark);
+    }
+
+    // Whether `text`, the whole first row without its line ending, would be taken for a
+    // sep= line the format does not have.
+    bool readsAsSepLine(std::string_view text) const {
         if (format_.hasSepLine) return false;
-        const std::string_view body = std::string_view(out_).substr(bodyStart);
-        if (const auto sep = DialectDetector::parseSepLine(body))
-            if (DialectDetector::namesUsableDelimiter(*sep, dialect_.quote)) return true;
-        // A mark the format writes itself goes first, and the cell's own stays a character.
-        return body.starts_with(byteOrderMark) && !(format_.hasBOM && supportsBOM(format_.encoding));
-    }
-
-    // The first row is written again with its first field quoted when its bytes would
-    // read back as something else; a format without a quote cannot do that. Decided once,
-    // before the first block leaves: the row and the line ending after it are in `out`.
-    void settleFirstRow() {
-        if (firstRowSettled_ || rows_.empty()) return;
-        firstRowSettled_ = true;
-        if (!firstRowReadsAsOther(bodyStart_)) return;
+        const auto sep = DialectDetector::parseSepLine(text);
+        return sep && DialectDetector::namesUsableDelimiter(*sep, dialect_.quote);
+    }
+
+    // Whether the first row, written from `start` to the end of `out`, would read back as
+    // something other than a row.
+    bool firstRowReadsAsOther(size_t start) const {
+        const std::string_view text = std::string_view(out_).substr(start);
+        return readsAsMark(text) || readsAsSepLine(text);
+    }
+
+    // Writes the first row, and writes it again with its first field quoted when its bytes
+    // would read back as something else; a format without a quote cannot do that. Returns
+    // whether the row is empty in the output.
+    bool emitFirstRow() {
+        // Without a quote a mark is beyond help: said before a later cell of the row fails.
+        if (!dialect_.quote && table_.columnCount() > 0 && readsAsMark(table_.value(0, 0)))
+            fail(Reason::needsQuote, {0, 0});
+        const size_t start = out_.size();
+        emitRow(0, pathFor(0));
+        if (!firstRowReadsAsOther(start)) return out_.size() == start;
         if (!dialect_.quote) fail(Reason::needsQuote, {0, 0});
-        StringRow values = table_.values(0);
-        // A raw-copied short row stays short.
-        if (pathFor(0) == RowPath::rawRow)
-            values.resize(static_cast<size_t>(index_.fieldCount(rows_[0].number())));
-        if (values.empty()) values.emplace_back();
-        std::string row;
-        appendQuoted(values[0], dialect_, row);
-        for (size_t c = 1; c < values.size(); ++c) {
-            if (const auto reason = unrepresentableReason(values[c], dialect_))
-                fail(*reason, {0, static_cast<int64_t>(c)});
-            row.push_back(static_cast<char>(dialect_.delimiter));
-            CSVWriter::appendField(values[c], dialect_, format_.quoting, row);
-        }
-        out_.replace(bodyStart_, firstRowEnd_ - bodyStart_, row);
+        out_.resize(start);
+        emitRow(0, RowPath::firstQuoted);
         // A quote that is itself a letter of «sep» can still spell one.
-        if (firstRowReadsAsOther(bodyStart_)) fail(Reason::needsQuote, {0, 0});
-    }
-
-    // A block leaves once it is full and the first row is settled, which needs the line
-    // ending after it: so never before a second row follows the first.
+        if (firstRowReadsAsOther(start)) fail(Reason::needsQuote, {0, 0});
+        return false;
+    }
+
+    // A block leaves once it is full. Asked only after rows that follow the first, so the
+    // first row never leaves alone while others are to come.
     void flushIfFull() {
-        if (!sink_ || out_.size() < blockSize_ || out_.size() == firstRowEnd_) return;
-        settleFirstRow();
-        flush();
+        if (sink_ && out_.size() >= blockSize_) flush();
     }
 
     void flush() {
@@ -272,8 +298,6 @@
             (*sink_)(encodeFromUTF8(std::string(out_), format_.encoding, mark));
         }
         out_.clear();
-        bodyStart_ = 0;
-        firstRowEnd_ = 0;
     }
 
     const CSVTable& table_;
@@ -288,9 +312,6 @@
     const ByteSink* sink_;
     size_t blockSize_;
     std::string scratch_;
-    size_t bodyStart_ = 0;
-    size_t firstRowEnd_ = 0;
-    bool firstRowSettled_ = false;
     bool firstBlock_ = true;
     bool rawCopy_ = false;
     bool identityColumns_ = false;
